The LOAD A FILE tests type a search mask of their own just to match nothing, so a mask dialog that ignored a narrower but matching mask would go unnoticed. Cover masks that do match: one that narrows the file list by the start of the name, and one that narrows it by extension. In both cases the chosen file must be loaded and named.

EmptyMatchShowsItsBoxOverThePanel rubs out three characters of the proposed mask, types XYZ and expects the NO FILES box. That proves the typed characters reach the search, but only for a mask without a match. If the search found files but the list then showed everything in the directory, this test would still pass. What a cook really uses the mask for is a shorter list to pick from, so I want tests that fail when the list is not narrowed.

The checks have to tell the narrowed list from the full one. For the name case I write BUN.TXT beside the fixture's A.TXT and B.TXT, type B*.* after C:\ and press Down and Enter. The narrowed list should hold B.TXT and BUN.TXT, so its second item is BUN.TXT. With the proposed mask C:\*.* the list starts with A.TXT and B.TXT, so the same two keys give B.TXT, and the file name check would catch it. For the extension case I write PIE.DOC and type *.DOC. A plain Enter should then take PIE.DOC, whereas the full list would offer A.TXT first.

Both tests need the same keystrokes as the empty match: three Backspaces, the new ending and Enter. I put them into one fixture helper, FinishMask, next to ChooseLoad, and let the empty match test use it too. Its key sequence stays the same: FinishMask("XYZ") presses Backspace three times, types XYZ and presses Enter. Keeping the C:\ part means that the mask still names the directory, so the tests do not rest on how a mask without a drive is resolved.

I considered one table of masks with a Restart between the cases, but Program has a FileMask field, and Restart is described as resetting the modules' state, not necessarily the program-wide state. If the last mask were proposed again, three Backspaces would leave the wrong beginning in the second case. Whether that happens would have to be checked, and two separate tests avoid the question, because each one starts from a new fixture.

Each test should pin down the file name and the text, since either could be right without the other. OpenLines(2) opens a text with LINE 1 and LINE 2, and both new files hold a single line. Window row 1 must therefore show the new file's line, and row 2 must be empty, which also shows that the old text is gone. The screen dump goes with the first-row check, so that a failure shows what the notepad displayed. The order of B.TXT before BUN.TXT is probably by name. It also matches the order in which the files are written, so the Down key should be safe either way.

@@ -16,6 +16,12 @@
   }
   // From EDIT FILE, the lit item when a named file is open, to LOAD A FILE.
   void ChooseLoad() { Press({Up, Up, Enter}); }
+  // In the mask dialog: types ending over the *.* of the proposed C:\*.*, then Enter.
+  void FinishMask(const std::string& ending) {
+    for (int i = 0; i < 3; ++i) Press(Backspace);
+    Type(ending);
+    Press(Enter);
+  }
 };
 
 TEST_F(NotepadLoad, ChosenFileIsLoadedAndNamed) {
@@ -66,12 +72,34 @@
   }
 }
 
+TEST_F(NotepadLoad, MaskByNameNarrowsTheList) {
+  dir.Write("BUN.TXT", "currants");
+  OpenLines(2);
+  ChooseLoad();
+  FinishMask("B*.*");
+  Press({Down, Enter});  // B.TXT, BUN.TXT: the second; of all files it is B.TXT
+  EXPECT_FALSE(RunPad());
+  EXPECT_EQ(Program.NotepadFileName, "C:\\BUN.TXT");
+  EXPECT_EQ(WindowRow(1), "currants") << Dump();
+  EXPECT_EQ(WindowRow(2), "");
+}
+
+TEST_F(NotepadLoad, MaskByExtensionNarrowsTheList) {
+  dir.Write("PIE.DOC", "crust");
+  OpenLines(2);
+  ChooseLoad();
+  FinishMask("*.DOC");
+  Press(Enter);  // PIE.DOC alone; of all files the first is A.TXT
+  EXPECT_FALSE(RunPad());
+  EXPECT_EQ(Program.NotepadFileName, "C:\\PIE.DOC");
+  EXPECT_EQ(WindowRow(1), "crust") << Dump();
+  EXPECT_EQ(WindowRow(2), "");
+}
+
 TEST_F(NotepadLoad, EmptyMatchShowsItsBoxOverThePanel) {
   OpenLines(2);
   ChooseLoad();
-  for (int i = 0; i < 3; ++i) Press(Backspace);
-  Type("XYZ");
-  Press(Enter);
+  FinishMask("XYZ");
   EXPECT_FALSE(RunPad());
   EXPECT_NE(RowText(15).find("NO FILES"), std::string::npos) << Dump();
   EXPECT_EQ(Text(58, 5, 13), " SAVE TO DISK") << "the panel was repainted first";
